Two projects of one activity can end up with the same folder name. With two projects titled "Beat" and a third titled "Beat (2)", the second "Beat" and the third both get "Beat (2)", so their files could mix. Names must be distinct within an activity, whatever the letter case. A project titled "Beat (2)" should keep that name, and the duplicate "Beat" should take the next free number.

The loop in `arbre` counts how often a cleaned title has been met within an activity and passes that count to `numerote`. The count is keyed on `org_id` and the lower-cased title, so it only compares titles with titles. The name that `numerote` returns is stored in `noms` without being compared with anything. A numbered name can therefore equal the plain name of a project whose real title already ends in a number, and a title such as "Beat (2)" is an ordinary thing to type.

Take three projects of one activity, sorted by slug as "Beat", "Beat", "Beat (2)". Today the key for "beat" reaches 1 and then 2, which gives "Beat" and "Beat (2)". The key for "beat (2)" is a different one and reaches 1, so the third project gets "Beat (2)" as well. With the new lines the first pass gives "Beat" to the first project and "Beat (2)" to the third, and sets the second aside. The second pass tries "Beat (2)", finds it taken, and settles on "Beat (3)".

A single pass that checks each candidate against the names already given would also make them distinct. However, in this example the third project would become "Beat (2) (2)", although nobody else has its title. I prefer to take the plain names first and number the duplicates afterwards. A title that no other project of the activity shares then always keeps its own cleaned name, and only true duplicates carry a number. The sort by slug and then id still decides which of several equal titles stays plain, because the first pass walks `ordre` and duplicates are set aside in that same order.

Numbers already handed out can count as taken too, though a numbered duplicate of one title cannot meet a numbered duplicate of another. Each accepted candidate goes into the same set as the plain names, under the same key of activity and lower-cased name, so "BEAT (2)" also blocks "Beat (2)". The last number tried is remembered per title, which avoids starting again from 2 for every duplicate. The search ends because the number grows and the set is finite. When no title looks like a numbered one, the results are the same as now: three equal titles still give the plain name, then 2, then 3. `creer_dossiers` passes the name from `arbre` on to `libelle`, which checks registered folders; a project that is not registered yet is probably not protected by that check, so the names have to be distinct here.

A test should pin the example above, and the same titles with the slug of "Beat (2)" sorted first, which must give the same three names. It should also cover "BEAT (2)" in capitals, and a "Beat (2)" that belongs to another activity, which must not push the duplicate to 3. A last case can use two projects titled "Beat" and two titled "Beat (2)", where the duplicates become "Beat (3)" and "Beat (2) (2)".

@@ -63,6 +63,14 @@
 
 std::string numerote(std::string_view nom, int n) {
   return n == 1 ? std::string(nom) : fmt::format("{} ({})", nom, n);
+}
+
+// An activity's id and a folder name in lower case: two projects with the same key would share a
+// folder on a disk that ignores case.
+using CleDeNom = std::pair<std::string, std::string>;
+
+CleDeNom cle_de_nom(const activite::ProjetTrouve& p, std::string_view nom) {
+  return {p.org_id, texte::minuscules(nom)};
 }
 
 // The path below the folder that holds the project folder, without its first name.
@@ -126,14 +134,29 @@
     if (sa != sb) return sa < sb;
     return a->id < b->id;
   });
-  std::map<std::pair<std::string, std::string>, int> vus;
   std::map<std::string, std::string> noms;
+  // Every plain name is taken before any number is given: beside two "Beat", a project titled
+  // "Beat (2)" keeps its name and the second "Beat" becomes "Beat (3)".
+  std::set<CleDeNom> pris;
+  std::vector<std::pair<const activite::ProjetTrouve*, std::string>> doublons;
   for (const auto* p : ordre) {
     std::string nom = nom_de_dossier(p->titre);
-    // Numbers run per activity and ignore case: "démo - FINAL - b" gets 1 and stays plain, then
-    // "Démo - final - B" gets 2.
-    const int n = ++vus[{p->org_id, texte::minuscules(nom)}];
-    noms[p->id] = numerote(nom, n);
+    if (pris.insert(cle_de_nom(*p, nom)).second) {
+      noms[p->id] = std::move(nom);
+    } else {
+      doublons.emplace_back(p, std::move(nom));
+    }
+  }
+  // Numbers run per activity and ignore case: "démo - FINAL - b" stays plain, then
+  // "Démo - final - B" gets 2, or the next number whose name is free.
+  std::map<CleDeNom, int> derniers;
+  for (const auto& [p, nom] : doublons) {
+    int& n = derniers.try_emplace(cle_de_nom(*p, nom), 1).first->second;
+    std::string candidat;
+    do {
+      candidat = numerote(nom, ++n);
+    } while (!pris.insert(cle_de_nom(*p, candidat)).second);
+    noms[p->id] = std::move(candidat);
   }
   return noms;
 }
